bench_server_repeats names only the dearest step of the second, so one expensive step looks the same as several equally expensive ones. Let the person running it ask, on the command line, for the median of every step of the second. Output without that request stays as it is.

The summary of the second comes down to one line: the index in dearest, its median in milliseconds, and that median as a multiple of the median step. The medians come from byStepOfSecond, which holds the samples for each step of the second, but only the entry at dearest gets printed. The server repeats the round state to each seat once a second, on a step of its own, so the useful question is how that cost is spread. A single maximum cannot answer it.

Suppose ordinary steps take 0.100 ms and step 7 takes 0.300 ms. The present line reports step 7 with 0.300 ms and 3.0 times the median step. If steps 8 to 20 also take 0.300 ms, the overall median is still 0.100 ms and the line reads the same, provided step 7 is still the one picked. With the new output, the first case has one 0.300 in the row labelled 0, and the second has a run of them from that row into the row labelled 20.

I make this a word, "steps", after the seconds, because sixty extra numbers on every run would bury the summary. A shorter list of the few dearest steps would be less to read, but it would hide the gaps between them, and those gaps show whether the repeats are spread out. The word has to follow the seconds, since the first argument is already the run length, and the usage comment says so. Any other second argument prints nothing extra.

The table uses Percentile at 0.5, as dearestMedian does, so the value at index dearest agrees with the line above it. Percentile needs at least one sample, and every step probably has one, because the run covers whole seconds. Rows hold ten steps, and the last row ends its line even if kRepeatFrames stops being a multiple of ten. The timings vary by machine, so a check should pin down only the shape: kRepeatFrames values when "steps" is given, and no table without it.

@@ -9,8 +9,10 @@
 // arena's walls, and then lie dead there, knocked back into them as their
 // clients report: the median step of each, and the lying one's as a
 // multiple of the standing one's (a body between lives must cost no more).
+// With the word "steps" after the seconds it also prints the median of every
+// step of the second, ten to a line: how the repeats' cost is spread over it.
 // It binds a port of its own (no fixed port).
-//   bench_server_repeats [seconds]
+//   bench_server_repeats [seconds [steps]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -156,6 +158,18 @@
     const double dearestMedian = Percentile(byStepOfSecond[dearest], 0.5);
     std::printf("the dearest step of the second (%d): median %.3f ms, %.1f times the median step\n", dearest,
                 dearestMedian, dearestMedian / median);
+
+    // The whole second when asked for: one dear step and a run of them have
+    // the same dearest step, and only the row of medians tells them apart.
+    if (argc > 2 && std::string(argv[2]) == "steps") {
+        constexpr int kPerLine = 10;
+        std::printf("the median of each step of the second, in ms:\n");
+        for (int k = 0; k < CUDPServer::kRepeatFrames; ++k) {
+            if (k % kPerLine == 0) std::printf("%4d:", k);
+            std::printf(" %.3f", Percentile(byStepOfSecond[k], 0.5));
+            if (k % kPerLine == kPerLine - 1 || k == CUDPServer::kRepeatFrames - 1) std::printf("\n");
+        }
+    }
 
     // The bodies stand against the walls, facing them, as their clients
     // report; then they are killed there, each knocked back into its wall
